The expected texts in the console requester tests hold what a dialogue prints, but not the typed lines. A check therefore cannot tell which line answered which prompt, whether a prompt came before its line was read, or whether a dialogue took a line it never asked for. Please make the expected texts read like the terminal session, with each typed line where the dialogue reads it. Also cover typing past the accepted answer, giving up after a rejected one, and several dialogues run in a row on one input. The existing checks on results must stay.

`Talk` plays the typed lines through `fmemopen`, runs the dialogue and returns the captured standard output. Only the dialogue writes to that output, so the expected text is the prompts and errors run together. The class comment admits as much when it says that a prompt and the error after it share a line.

The font case `"DejaVu Sans\n12\n"` shows what this loses. Its expected text is `"Enter font name: Enter font size: "`. A dialogue that printed both prompts first and only then read two lines would give the same text, and so would the correct one. Order between printing and reading is most of what a console dialogue is, and nothing here pins it.

The system requester has a second blind spot. The rows with the buttons `"OK"`, null and `"|Yes"` are given the input `"1\n"` and expect `"Save it?\n"`. The comment says that nothing is asked, yet a dialogue that silently swallowed the line would pass. In a real session that line would be lost to whatever reads the console next.

The file table is also awkward to read. The expected `"Open: @/none does not exist, try again."` looks as if `@/none` were the typed path, when it is the start of the error message. Anyone who changes these rows has to separate the two in their head.

I want the captured text to be the session as a terminal would show it, which means that the typed line has to appear in the output at the moment the dialogue reads it. The natural place for that is the input stream itself, because it alone knows when it is read. `fmemopen` offers no hook, but `fopencookie` from the same C library lets me supply the read function. `TypedLines::Read` hands over the next line and writes the same bytes to standard output.

Two other ways come to mind. I could compare the stream position after the dialogue, but stdio fills its buffer ahead, and a position at the end says nothing about the order of prompts and reads. I could also split each case into pairs of prompt and answer and run them step by step, but the dialogue is one blocking call, so that needs a second thread and pipes. An echoing stream keeps the tables and the single call as they are.

The read function must never hand over more than one line. stdio asks for a whole buffer, and if all the typed text went out at once, the echo would show every line at the first prompt. So `Read` stops after the first line break and caps the count at the size requested. When the text has no line break left, it takes what remains. Here `find` answers `npos`, which has to be tested for, since adding 1 to it would wrap to 0 and signal the end of input too early.

The echo goes through `stdout` and is flushed at once. If the player prints through stdio as well, which is probably so, the order holds by itself. If it wrote straight to the descriptor, the flush would still put the echo before the next message. `Talk` captures standard output before the dialogue starts, so the echo lands in the same captured text.

The empty input gets simpler. Today `Talk` opens `/dev/null` for it, because some C libraries refuse a buffer of size zero. With the new stream an empty text just makes the first read return 0, which is the end of input, so the special case and the `const_cast` both go. The rows with an empty input keep their expected text exactly, since nothing was typed. The stream refers to `typed` and `input` without copying them, and the unchanged end of `Talk` still closes it while both exist.

The rows then change in a regular way. For the colour input `"ff8000\n#FFFFFF\n"` the present text is prompt, prefix error, prompt. The new one is prompt, `ff8000`, the error on its own line, prompt, `#FFFFFF`. The expected colour stays `0xFFFFFF`. To write this clearly I split the error constants from the prompt that is now glued to their front, since a typed line has to fit between them.

With the echo in place, unread input becomes testable, because a line that no dialogue reads never appears. The colour input `"#ff8000\n#0000ff\n"` must show one prompt and the first line only, and give `0xFF8000`. The list, font and string tables get a similar row. For the font it is `"\n12\n"`, where the empty name must end the dialogue with the 12 untouched.

I also want rows for giving up after a rejected answer, because an empty line is so far tried mostly as the very first answer. Colour, list, file and path each get one, with the same result as giving up at once. The system table gains a typed 0, which must be refused even though 0 is the value returned for the last button, and a two-button request where typing 2 returns 0. The header states that the rightmost button is 0, so this follows from its contract.

One new test runs three dialogues on one input, `"4\n2\n#ff8000\n"`. The single-button system request takes no line, the list refuses 4 and accepts 2, and the colour request gets `#ff8000`. The results should be 0, 1 and `0xFF8000`. If the list read a line too many, both the transcript and a later answer would go wrong, which is the failure that separate tables cannot show.

One limit should be stated in the code. The string cases may suggest that typed text is shown on a real terminal, but the echo here comes from the test's stream, not from the terminal settings. It says where a line was read and nothing about whether a password would be visible, so the comment on `TypedLines` says so. `fopencookie` is an extension of the C library rather than standard C++, but the tests already depend on the platform through `fmemopen` and `mkdtemp`, so I accept that.

@@ -1,15 +1,18 @@
 // The console form of the seven inbuilt requesters: what each dialogue
-// prints and answers for the lines it reads, one table per dialogue. GTK
-// is kept out, so every request takes the console form.
+// prints and answers for the lines it reads, one table per dialogue, and
+// how dialogues in a row share one input. GTK is kept out, so every
+// request takes the console form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/requester_records.h"
 #include "os/os_memory.h"
@@ -23,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Every case runs through Talk, which plays the typed lines from memory and returns what was
-// printed. An expected output therefore holds the prompts but not the typed text or its line ends,
-// so a prompt and the error after it share a line. The cases preset their results to values no
+// The typed lines behind the console's input stream. Each read hands over one line at most and
+// echoes it to standard output, so the captured text shows where the line was read. The echo is
+// this stream's own and tells nothing about the settings of a real terminal.
+struct TypedLines {
+  std::string_view left;
+
+  // The read function for fopencookie; 0 is the end of the input.
+  static ssize_t Read(void* cookie, char* buffer, size_t size) {
+    std::string_view& left = static_cast<TypedLines*>(cookie)->left;
+    // stdio asks for a whole buffer. Stopping at the line break keeps the later lines back until
+    // the dialogue wants them.
+    const size_t line_break = left.find('\n');
+    const size_t line = line_break == std::string_view::npos ? left.size() : line_break + 1;
+    const size_t count = left.copy(buffer, std::min(line, size));
+    std::fwrite(buffer, 1, count, stdout);
+    std::fflush(stdout);
+    left.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+  }
+};
+
+// Every case runs through Talk, which plays the typed lines from memory and returns what a terminal
+// would show. An expected output therefore holds each typed line after the prompt that it answers,
+// and a line that was never read is missing from it. The cases preset their results to values no
 // dialogue should give, such as 7, to tell a written answer from an untouched one.
 class ConsoleRequesters : public ::testing::Test {
  protected:
@@ -47,14 +71,13 @@
     SetSystemConsoleInput(nullptr);
     fs::remove_all(dir_);
   }
-  // Runs the dialogue with `input` as the console's input; what it printed.
+  // Runs the dialogue with `input` as the console's input; what it printed, with each typed line
+  // at the place where it was read.
   std::string Talk(const std::string& input, const std::function<void()>& dialogue) {
-    // The stream reads the string's own bytes without copying them, so it must be closed before
-    // `input` goes away. The const_cast is harmless because the mode is read-only.
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    // Some C libraries refuse a buffer of size zero. /dev/null gives the same thing, an end of
-    // file at the first read.
-    if (input.empty()) in = std::fopen("/dev/null", "r");
+    // The stream reads through `typed` from the string's own bytes without copying them, so it
+    // must be closed before either goes away.
+    TypedLines typed{input};
+    std::FILE* in = fopencookie(&typed, "r", {TypedLines::Read, nullptr, nullptr, nullptr});
     SetSystemConsoleInput(in);
     ::testing::internal::CaptureStdout();
     dialogue();
@@ -85,18 +108,23 @@
 // "#00gg00" passes and gives 0. An empty line or the end of input gives -1, not the initial colour
 // 0x123456, and the return code stays 0, so the colour alone tells that the user gave up.
 TEST_F(ConsoleRequesters, Colour) {
-  const std::string prefix = std::string(kColorPrompt) + "Error. Color must be prefixed with a '#' character.\n";
-  const std::string six = std::string(kColorPrompt) + "Error. Color must use be 6 characters (two per red, green, blue).\n";
+  const std::string prompt = kColorPrompt;
+  const std::string prefix = "Error. Color must be prefixed with a '#' character.\n";
+  const std::string six = "Error. Color must use be 6 characters (two per red, green, blue).\n";
   struct Case {
     std::string input, printed;
     int32_t color;
   } cases[] = {
-      {"#ff8000\n", kColorPrompt, 0xFF8000},
-      {"ff8000\n#FFFFFF\n", prefix + kColorPrompt, 0xFFFFFF},
-      {"#fff\n#1234567\n#00gg00\n", six + six + kColorPrompt, 0},
-      {"\n", kColorPrompt, -1},
-      {"", kColorPrompt, -1},
-      {"#fff\n", six + kColorPrompt, -1},
+      {"#ff8000\n", prompt + "#ff8000\n", 0xFF8000},
+      // The first colour is accepted, so the second line stays unread.
+      {"#ff8000\n#0000ff\n", prompt + "#ff8000\n", 0xFF8000},
+      {"ff8000\n#FFFFFF\n", prompt + "ff8000\n" + prefix + prompt + "#FFFFFF\n", 0xFFFFFF},
+      {"#fff\n#1234567\n#00gg00\n",
+       prompt + "#fff\n" + six + prompt + "#1234567\n" + six + prompt + "#00gg00\n", 0},
+      {"\n", prompt + "\n", -1},
+      {"", prompt, -1},
+      {"#fff\n", prompt + "#fff\n" + six + prompt, -1},
+      {"#fff\n\n", prompt + "#fff\n" + six + prompt + "\n", -1},
   };
   for (const Case& c : cases) {
     int32_t color = 7;
@@ -112,15 +140,19 @@
 // letter are each asked again; an empty line or the end of input gives -1.
 TEST_F(ConsoleRequesters, List) {
   const std::string listed = "Pick one\n(1) red\n(2) green\n(3) blue\n";
-  const std::string invalid = "Your choice: Invalid choice. Valid choices between 1 and 3, try again.\n";
+  const std::string prompt = "Your choice: ";
+  const std::string invalid = "Invalid choice. Valid choices between 1 and 3, try again.\n";
   struct Case {
     std::string input, printed;
     int32_t index;
   } cases[] = {
-      {"3\n", listed + "Your choice: ", 2},
-      {"0\n4\nx\n1\n", listed + invalid + invalid + invalid + "Your choice: ", 0},
-      {"\n", listed + "Your choice: ", -1},
-      {"", listed + "Your choice: ", -1},
+      {"3\n", listed + prompt + "3\n", 2},
+      {"2\n3\n", listed + prompt + "2\n", 1},
+      {"0\n4\nx\n1\n",
+       listed + prompt + "0\n" + invalid + prompt + "4\n" + invalid + prompt + "x\n" + invalid + prompt + "1\n", 0},
+      {"\n", listed + prompt + "\n", -1},
+      {"", listed + prompt, -1},
+      {"4\n\n", listed + prompt + "4\n" + invalid + prompt + "\n", -1},
   };
   for (const Case& c : cases) {
     int32_t index = 7;
@@ -136,16 +168,21 @@
 // The size takes leading digits, so "30pt" gives 30, while "big" and an empty line are asked
 // again. An empty name ends the dialogue before the size is asked.
 TEST_F(ConsoleRequesters, Font) {
+  const std::string ask_name = "Enter font name: ";
+  const std::string ask_size = "Enter font size: ";
+  const std::string invalid = "Error. Invalid size specified.\n";
   struct Case {
     std::string input, printed, family;
     int32_t size;
   } cases[] = {
-      {"DejaVu Sans\n12\n", "Enter font name: Enter font size: ", "DejaVu Sans", 12},
-      {"Mono\nbig\n\n30pt\n", "Enter font name: Enter font size: Error. Invalid size specified.\nEnter font size: "
-                              "Error. Invalid size specified.\nEnter font size: ",
+      {"DejaVu Sans\n12\n", ask_name + "DejaVu Sans\n" + ask_size + "12\n", "DejaVu Sans", 12},
+      {"Mono\nbig\n\n30pt\n",
+       ask_name + "Mono\n" + ask_size + "big\n" + invalid + ask_size + "\n" + invalid + ask_size + "30pt\n",
        "Mono", 30},
-      {"\n", "Enter font name: ", "", 9},
-      {"Mono\n", "Enter font name: Enter font size: ", "", 9},
+      {"\n", ask_name + "\n", "", 9},
+      // The size is never asked, so the second line stays unread.
+      {"\n12\n", ask_name + "\n", "", 9},
+      {"Mono\n", ask_name + "Mono\n" + ask_size, "", 9},
   };
   for (const Case& c : cases) {
     FontRequestResult result{};
@@ -167,17 +204,23 @@
 // asked.
 TEST_F(ConsoleRequesters, System) {
   const std::string listed = "Save it?\n(1) Yes\n(2) No\n(3) Cancel\n";
-  const std::string invalid = "Your choice: Invalid choice. Valid choices between 1 and 3, try again.\n";
+  const std::string prompt = "Your choice: ";
+  const std::string invalid = "Invalid choice. Valid choices between 1 and 3, try again.\n";
   struct Case {
     const char* buttons;
     std::string input, printed;
     int32_t code, choice;
   } cases[] = {
-      {"Yes|No|Cancel", "1\n", listed + "Your choice: ", 0, 1},
-      {"Yes|No|Cancel", "2\n", listed + "Your choice: ", 0, 2},
-      {"Yes|No|Cancel", "3\n", listed + "Your choice: ", 0, 0},
-      {"Yes|No|Cancel", "\n4\n2\n", listed + invalid + invalid + "Your choice: ", 0, 2},
-      {"Yes|No|Cancel", "", listed + "Your choice: ", ERR_USERABORT, 0},
+      {"Yes|No|Cancel", "1\n", listed + prompt + "1\n", 0, 1},
+      {"Yes|No|Cancel", "2\n", listed + prompt + "2\n", 0, 2},
+      {"Yes|No|Cancel", "3\n", listed + prompt + "3\n", 0, 0},
+      {"Yes|No|Cancel", "\n4\n2\n",
+       listed + prompt + "\n" + invalid + prompt + "4\n" + invalid + prompt + "2\n", 0, 2},
+      // 0 is what the last button returns, not a number that can be typed for it.
+      {"Yes|No|Cancel", "0\n3\n", listed + prompt + "0\n" + invalid + prompt + "3\n", 0, 0},
+      {"Yes|No|Cancel", "", listed + prompt, ERR_USERABORT, 0},
+      {"Yes|No", "2\n", "Save it?\n(1) Yes\n(2) No\n" + prompt + "2\n", 0, 0},
+      // Nothing is asked below, so the typed line stays unread.
       {"OK", "1\n", "Save it?\n", 0, 0},
       {nullptr, "1\n", "Save it?\n", 0, 0},
       {"|Yes", "1\n", "Save it?\n", ERR_USERABORT, 0},
@@ -197,18 +240,21 @@
 // keeps its zeros.
 TEST_F(ConsoleRequesters, String) {
   constexpr int32_t kNumerical = 3;
+  const std::string prompt = "Name: ";
+  const std::string too_long = "String too long, 4 characters max. Try again.\n";
+  const std::string not_number = "Only numbers accepted, try again.\n";
   struct Case {
     int32_t type, max_length;
     std::string input, printed;
     int32_t code;
     std::string text;
   } cases[] = {
-      {0, 0, "hello there\n", "Name: ", 0, "hello there"},
-      {kNumerical, 4, "12345\n12a\n\n", "Name: String too long, 4 characters max. Try again.\nName: "
-                                        "Only numbers accepted, try again.\nName: ",
-       0, ""},
-      {kNumerical, 4, "0042\n", "Name: ", 0, "0042"},
-      {0, 0, "", "Name: ", ERR_USERABORT, "kept"},
+      {0, 0, "hello there\n", prompt + "hello there\n", 0, "hello there"},
+      {0, 0, "hello\nthere\n", prompt + "hello\n", 0, "hello"},
+      {kNumerical, 4, "12345\n12a\n\n",
+       prompt + "12345\n" + too_long + prompt + "12a\n" + not_number + prompt + "\n", 0, ""},
+      {kNumerical, 4, "0042\n", prompt + "0042\n", 0, "0042"},
+      {0, 0, "", prompt, ERR_USERABORT, "kept"},
   };
   for (const Case& c : cases) {
     // The end of input must leave the caller's buffer alone, which the last case sees as "kept".
@@ -232,14 +278,19 @@
     int32_t ok;
     std::string directory, name;
   } cases[] = {
-      {0, "@/file.txt\n", "Open: ", 1, "@", "file.txt"},
+      {0, "@/file.txt\n", "Open: @/file.txt\n", 1, "@", "file.txt"},
       {1, "@/none\n@/sub\n@/file.txt\n",
-       "Open: @/none does not exist, try again.\nOpen: @/sub is a directory, try again.\nOpen: ", 1, "@", "file.txt"},
+       "Open: @/none\n@/none does not exist, try again.\n"
+       "Open: @/sub\n@/sub is a directory, try again.\n"
+       "Open: @/file.txt\n",
+       1, "@", "file.txt"},
+      {1, "@/none\n\n", "Open: @/none\n@/none does not exist, try again.\nOpen: \n", 0, "", ""},
       {2, "@/file.txt\nn\n@/file.txt\nY\n",
-       "Open: @/file.txt does already exist. Overwrite? (y/n) Open: @/file.txt does already exist. Overwrite? (y/n) ",
+       "Open: @/file.txt\n@/file.txt does already exist. Overwrite? (y/n) n\n"
+       "Open: @/file.txt\n@/file.txt does already exist. Overwrite? (y/n) Y\n",
        1, "@", "file.txt"},
-      {2, "@/new.txt\n", "Open: ", 1, "@", "new.txt"},
-      {0, "\n", "Open: ", 0, "", ""},
+      {2, "@/new.txt\n", "Open: @/new.txt\n", 1, "@", "new.txt"},
+      {0, "\n", "Open: \n", 0, "", ""},
       {0, "", "Open: ", 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -265,11 +316,15 @@
     int32_t mode;
     std::string input, printed, path;
   } cases[] = {
-      {0, "@/sub\n", "Folder: ", "@/sub"},
+      {0, "@/sub\n", "Folder: @/sub\n", "@/sub"},
       {0, "@/file.txt\n@/gone\n@/sub\n",
-       "Folder: @/file.txt is not a directory, try again.\nFolder: @/gone does not exist, try again.\nFolder: ", "@/sub"},
-      {2, "@/gone\n", "Folder: ", "@/gone"},
-      {0, "\n", "Folder: ", ""},
+       "Folder: @/file.txt\n@/file.txt is not a directory, try again.\n"
+       "Folder: @/gone\n@/gone does not exist, try again.\n"
+       "Folder: @/sub\n",
+       "@/sub"},
+      {0, "@/gone\n\n", "Folder: @/gone\n@/gone does not exist, try again.\nFolder: \n", ""},
+      {2, "@/gone\n", "Folder: @/gone\n", "@/gone"},
+      {0, "\n", "Folder: \n", ""},
   };
   for (const Case& c : cases) {
     char* path = nullptr;
@@ -283,5 +338,25 @@
   }
 }
 
+// Three dialogues in a row on one input. Each takes the lines it asks for and leaves the rest: the
+// single button takes none, the list refuses 4 and takes 2, and the colour gets the last line.
+TEST_F(ConsoleRequesters, SharedInput) {
+  int32_t choice = 7, index = 7, color = 7;
+  EXPECT_EQ(Talk("4\n2\n#ff8000\n",
+                 [&] {
+                   InbuiltSystemRequest(nullptr, nullptr, "T", "Saved.", "OK", 0, &choice);
+                   InbuiltListRequest(nullptr, nullptr, "T", "Pick one", "red\0green\0blue\0", 1, &index);
+                   InbuiltColorRequest(nullptr, nullptr, "T", 0x123456, &color);
+                 }),
+            std::string("Saved.\n"
+                        "Pick one\n(1) red\n(2) green\n(3) blue\n"
+                        "Your choice: 4\nInvalid choice. Valid choices between 1 and 3, try again.\n"
+                        "Your choice: 2\n") +
+                kColorPrompt + "#ff8000\n");
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(color, 0xFF8000);
+}
+
 }  // namespace
 }  // namespace ov::test
